While a migration keeps the previous own channel alive, a data push can succeed yet report 0 bytes sent, although the previous channel took the message and the new one refused it. Report the bytes that channel took, so callers can trust the count.

During a migration, PushData sends the message over the previous own channel first and then over the new one. The outcome of the first push is thrown away, and OutBytesSent is always taken from Own.BytesSent. The return value, however, is Success whenever Previous is alive. If the new channel refuses the message, for instance because it is not open yet, the caller gets Success with a count that describes only the failed push. The room data code passes a Sent variable for this count, so it probably relies on it.

I want to keep the outcome of the previous channel's push and choose the count from both. The new channel's count stays first choice when its push succeeds, because the conference continues on that channel. Only when that push fails does the previous channel's count stand in. Adding the two counts would be wrong, since both channels carry the same message, and taking the larger one would change the count in partial sends where the new channel did succeed. Returning Own.Code during a migration would also remove the contradiction, but it would report a failure for a message that still reached the old media server's participants.

Take a 1200-byte message during a migration. If the previous channel takes all 1200 bytes and the new one refuses, the present code returns Success with 0, and the new code returns Success with 1200. If both take it whole, the count is 1200 before and after. If the previous channel has no RtcpChannel, its outcome keeps the default BytesSent of 0, so a refusal by the new channel still gives 0. Without a previous channel, the same default applies and Own.Code is still returned. When both pushes fail the count should be 0 too; this relies on PushDataChunk clearing BytesSent on failure, which it probably does but which I should confirm.

The comment above PushDataChunk says that the new channel's result is the one that counts, and that logging is off for the previous channel. The first part stops being true for the byte count, and the second is already incomplete, because the new channel's push gets !Previous as its bLog argument. I will reword the comment to cover both. A test should pin down a refusal by the new channel alone, a partial send where the two channels take different amounts, and a refusal by both.

@@ -20,8 +20,16 @@
 	uint64 BytesSent = 0;
 };
 
-// One channel's push. Logging is off for the previous own channel during a migration: the new
-// channel's result is the one that counts.
+// The bytes to report for a message pushed to both own channels of a migration: the new channel's
+// when it took the message, as the conference goes on with it, else the former channel's. The two
+// are never added up, since both carry the same message.
+uint64 SelectBytesSent(const FChunkOutcome& Own, const FChunkOutcome& Former)
+{
+	return Own.Code == EResultCode::Success ? Own.BytesSent : Former.BytesSent;
+}
+
+// One channel's push. Logging is off for both own channels during a migration: the push answers
+// success then, whichever of them refuses the chunk.
 FChunkOutcome PushDataChunk(FChannelService& Service, const TStrongPtr<FOutgoingDataChannel>& Channel, const uint8* Data, uint32 Size,
 	const FRtcpDataSendOptions& Options, bool bLog)
 {
@@ -107,12 +115,14 @@
 	// While a migration runs, the former channel still reaches the old media server's participants;
 	// both get the message so that nothing is lost when the switch completes.
 	const TStrongPtr<FOutgoingDataChannel> Previous = Link.Get().PreviousOwnChannel.Acquire();
+	FChunkOutcome Former;
 	if (Previous && Previous->RtcpChannel)
 	{
-		PushDataChunk(*ChannelService, Previous, Data, Length, Options, false);
+		Former = PushDataChunk(*ChannelService, Previous, Data, Length, Options, false);
 	}
 	const FChunkOutcome Own = PushDataChunk(*ChannelService, Link.Get().OwnChannel.Acquire(), Data, Length, Options, !Previous);
-	OutBytesSent = Own.BytesSent;
+	// Former stays at 0 bytes outside a migration, so a failed push still reports 0 there.
+	OutBytesSent = SelectBytesSent(Own, Former);
 	return Previous ? EResultCode::Success : Own.Code;
 }
 } // namespace LibRtc
